The main window has a code edition and a structural safety class, but its widget tests never choose another one. If results calculated under the 2004 rules stayed on screen after a switch to the 2018 edition, or a list kept entries of the old edition, these tests would still pass.

Please cover both settings. Check that a change closes the stirrup dialog and clears the results, and that choosing what is already in force keeps them. Check that the lists offer and select the right entries in both directions, and that the menu's checked choices match the settings.

The opening comment of this test source sums up its subject: initial state, slab types, override boxes, derived span, the calculate command, layout, tab order and menus. The code edition and the safety class are missing from that summary. The metatype declarations tell the same story, because only SlabType and CheckField are declared for use as data columns. A switch of edition is therefore not something the present cases vary.

That gap matters because the edition decides which rules a result was calculated by. The contract of MainWindow says that another edition or safety class unloads the stirrup dialog and resets the result area, so that no result of one setting is shown under another. It also says that another edition refills the grade and environment lists. These are promises about widgets, so a widget test is the right place to pin them down.

I start with the reset. The default input is calculated, the stirrup dialog is opened through showStirrupDialog, and then the setting changes. I use two rows: one chooses the 2018 edition with the default class, the other stays with the 2004 edition and chooses the first safety class. Separate rows show which setting failed to reset the window, which a single combined switch would hide.

Here is a concrete case. With the defaults calculated, txtKZWJ holds 818.73. Suppose selectEdition(Edition::Jtg2018) stored the edition but left the result area alone. The window would then show 818.73 beside the 2018 setting, and the present cases would have nothing to say about it. Under the new lines, verifyResultAreaCleared finds that text and fails. With the promised behaviour the box is empty and the case passes.

The opposite fault is just as plausible: a reset that runs even when nothing changes. Before the real switch, the same case therefore chooses the buried type, the 2004 edition and the default safety class again. All three are in force at that point. The dialog must still be visible, txtKZWJ must still read 818.73 and Command2 must still be enabled. Doing this in the same case also proves that there was something to clear when the real switch comes.

The dialog needs some care with its lifetime. Unloading it may delete the object at once, delete it later or just hide it, and the contract does not say which. A raw pointer could dangle, so I hold the dialog in a QPointer and accept either a null pointer or a dialog that is no longer visible. Requiring findChild to return null straight after the switch would tie the test to the moment of deletion, which is not what the user cares about. This needs the QPointer header among the includes.

For the lists, the expected values could be written out by hand for both editions. That would copy the material tables into a widget test and leave two places to maintain. The model already offers listEntries for the entries of a list under an edition, in the order in which a position selects them. The new helper verifyListEntries compares every item of the five combo boxes with that function, so an extra, missing or misplaced entry is caught.

The selected entry is harder, because it depends on what was selected before. DesignInputTarget applies the same rules to a plain DesignInput, and both it and the window implement InputTarget. I can therefore give the same calls to both and compare whole records. This is stronger than looking at one combo box, since it also notices a switch that disturbs an unrelated input, and it needs no second copy of the selection rule in the test.

There is one row for each entry of each list under the 2004 edition. Each row goes to the 2018 edition and back to 2004, comparing after each step. The way back matters because an entry that fell back to a default must follow the same rule again, and the lists must be refilled a second time. Each row gets its own window, so the selection left by one entry cannot influence the next.

The concrete grade has a side effect that I want in this comparison. Its handling writes the strengths, but on an edition change it should run only when the grade's text changes. I put 20 into txtHNTKY after selecting the entry, and never before, because choosing a grade may itself rewrite the strengths. If the grade keeps its text across the switch, the 20 has to survive; if the grade changes, the new strength replaces it. The plain record decides which of the two applies, so the test needs no branch. I also compare the grade stored in the results record with the one in the plain record.

Comparing two implementations has a weakness: both probably share the same selection function, so an error there could pass unnoticed. For that reason I add literal expectations for the bar grades that the two editions name differently. With R235 selected in CboZJDJ, choosing the 2018 edition must show HPB300, and returning must show R235. KL400 and RRB400 form the second pair. The position is looked up by text, so the case does not depend on the order of the grades.

The menu is the other way to reach these settings. I do not want to guess the names of its entries, and the menu table already marks exclusive choices with MenuKind::RadioItem. The helper checkedChoices collects the names of those that are checked. The test records them before a change, after it and after changing back: the second set must differ from the first, and the third must equal the first again.

It then triggers each choice that was checked under the new setting and expects the design input to hold that edition and class. This covers the direction from the menu to the window without hard-coding an action name. The row for the safety class starts under the 2018 edition, because the class has no effect under the 2004 rules and its entries could well be greyed there. The default class stays checked in the edition row, and triggering it again is harmless because it is already in force.

I leave the wording of the status bar's code panel out, since the contract says that it follows the edition but not how the text reads. I also expect no numbers from a calculation under the 2018 rules, because those belong with tests of the calculation itself. ListField, Edition and SafetyClass become metatypes alongside the existing two, and the opening comment names the settings so that it stays true. Nothing in the program has to change for these cases, as they state what the window already promises.

@@ -1,10 +1,12 @@
-// Widget tests of the main window: initial state, slab types, override boxes, derived span, the
-// calculate command, layout, tab order and menus, driven offscreen with scripted questions.
+// Widget tests of the main window: initial state, slab types, code edition and safety class, override
+// boxes, derived span, the calculate command, layout, tab order and menus, driven offscreen with
+// scripted questions.
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -30,6 +32,9 @@
 // QFETCH.
 Q_DECLARE_METATYPE(tavrel::SlabType)
 Q_DECLARE_METATYPE(tavrel::CheckField)
+Q_DECLARE_METATYPE(tavrel::ListField)
+Q_DECLARE_METATYPE(tavrel::Edition)
+Q_DECLARE_METATYPE(tavrel::SafetyClass)
 
 namespace {
 
@@ -57,6 +62,35 @@
         QVERIFY2(f.get(name).isHidden(), name);
     }
     QVERIFY(!f.get("Command2").isEnabled());
+}
+
+// Every list of the window must offer exactly the entries of the edition, in the order in which a
+// position selects them.
+void verifyListEntries(const MainWindowFixture& f, Edition edition) {
+    for (int i = 0; i < kListFieldCount; ++i) {
+        const auto field = static_cast<ListField>(i);
+        QStringList expected;
+        for (std::string_view entry : listEntries(field, edition)) {
+            expected << toQString(entry);
+        }
+        const auto& list = f.get<QComboBox>(controlName(field));
+        QStringList offered;
+        for (int position = 0; position < list.count(); ++position) {
+            offered << list.itemText(position);
+        }
+        QCOMPARE(offered, expected);
+    }
+}
+
+// The names of the menus' exclusive choices that are checked now, in the order of the menu table.
+QStringList checkedChoices(const MainWindow& window) {
+    QStringList names;
+    for (const MenuRow& row : mainWindowMenus()) {
+        if (row.kind == MenuKind::RadioItem && menuItem(window, row.name).isChecked()) {
+            names << toQString(row.name);
+        }
+    }
+    return names;
 }
 
 // Reads what the user sees for each kind of control: a line edit's text, a list's current entry,
@@ -286,6 +320,38 @@
         QCOMPARE(f.text("txtTRZ"), QStringLiteral("19.5"));
     }
 
+    // Columns: the edition and the safety class chosen after a calculation under the starting ones.
+    void anotherSettingUnloadsTheStirrupDialogAndResetsTheResults_data() {
+        QTest::addColumn<Edition>("edition");
+        QTest::addColumn<SafetyClass>("safetyClass");
+        QTest::newRow("the 2018 edition") << Edition::Jtg2018 << kDefaultSafetyClass;
+        QTest::newRow("the first safety class") << Edition::Jtg2004 << SafetyClass::First;
+    }
+    void anotherSettingUnloadsTheStirrupDialogAndResetsTheResults() {
+        QFETCH(Edition, edition);
+        QFETCH(SafetyClass, safetyClass);
+        f.calculate();
+        f.window->showStirrupDialog();
+        // Unloading may delete the dialog, at once or later, so a guarded pointer follows it.
+        const QPointer<QDialog> dialog = f.window->findChild<QDialog*>("Form3");
+        QVERIFY(dialog && dialog->isVisible());
+
+        // The slab type and both settings are already in force, so choosing them again runs nothing.
+        f.window->selectSlabType(SlabType::Buried);
+        f.window->selectEdition(Edition::Jtg2004);
+        f.window->selectSafetyClass(kDefaultSafetyClass);
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(f.text("txtKZWJ"), QStringLiteral("818.73"));
+        QVERIFY(f.get("Command2").isEnabled());
+
+        f.window->selectEdition(edition);
+        f.window->selectSafetyClass(safetyClass);
+        QVERIFY(!dialog || !dialog->isVisible());
+        verifyResultAreaCleared(f);
+        QCOMPARE(f.window->designInput().edition, edition);
+        QCOMPARE(f.window->designInput().safetyClass, safetyClass);
+    }
+
     // The tick of chkPZRZ survives a switch away from the open type and back, so txtPZRZ is
     // unlocked again while txtBCRZ, whose box was never ticked, stays locked.
     void thePavementWeightsAreEditableAgainOnlyWhenTheirBoxesAreTicked() {
@@ -371,6 +437,58 @@
         f.window->selectListEntry(ListField::CboZJZJ, 7);
         f.window->selectListEntry(ListField::CboZJZJ, -1);
         QCOMPARE(f.get<QComboBox>("CboZJZJ").currentText(), QStringLiteral("25"));
+    }
+
+    // One row for each entry of each list under the 2004 edition.
+    void anotherEditionChangesTheInputAsInAPlainRecord_data() {
+        QTest::addColumn<ListField>("field");
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < kListFieldCount; ++i) {
+            const auto field = static_cast<ListField>(i);
+            const int count = static_cast<int>(listEntries(field, Edition::Jtg2004).size());
+            for (int position = 0; position < count; ++position) {
+                const QByteArray row =
+                    toQString(controlName(field)).toUtf8() + " entry " + QByteArray::number(position);
+                QTest::newRow(row.constData()) << field << position;
+            }
+        }
+    }
+    // The window and a plain record get the same changes and must hold the same input after each.
+    void anotherEditionChangesTheInputAsInAPlainRecord() {
+        QFETCH(ListField, field);
+        QFETCH(int, position);
+        DesignInput record;
+        DesignInputTarget plain(record);
+        auto inBoth = [&](auto change) {
+            change(*f.window);
+            change(plain);
+        };
+        // The strength is typed after the entry is chosen, because choosing a grade rewrites it; it
+        // must then outlast a change of edition that keeps the grade.
+        inBoth([&](InputTarget& target) {
+            target.selectListEntry(field, position);
+            target.setText(TextField::txtHNTKY, "20");
+        });
+        for (const Edition edition : {Edition::Jtg2018, Edition::Jtg2004}) {
+            inBoth([&](InputTarget& target) { target.selectEdition(edition); });
+            QCOMPARE(f.window->designInput(), record);
+            QCOMPARE(f.results.concreteGrade, record.CboHNTDJ);
+            verifyListEntries(f, edition);
+        }
+    }
+
+    void aBarGradeTheOtherEditionRenamedIsSelectedUnderItsOtherName() {
+        const auto& list = f.get<QComboBox>("CboZJDJ");
+        const std::pair<QString, QString> grades[] = {{"R235", "HPB300"}, {"KL400", "RRB400"}};
+        for (const auto& [name2004, name2018] : grades) {
+            const int position = list.findText(name2004);
+            QVERIFY2(position >= 0, qPrintable(name2004));
+            f.window->selectListEntry(ListField::CboZJDJ, position);
+            f.window->selectEdition(Edition::Jtg2018);
+            QCOMPARE(list.currentText(), name2018);
+            f.window->selectEdition(Edition::Jtg2004);
+            QCOMPARE(list.currentText(), name2004);
+        }
     }
 
     // The rows fit span = clear span + the smaller of the bearing length and the end thickness in
@@ -737,6 +855,38 @@
                  QKeySequence(QStringLiteral("Ctrl+S")));
     }
 
+    // Columns: the edition to start from, then the edition and the safety class to choose. The class
+    // is chosen under the 2018 edition, the one whose rules use it.
+    void theCheckedMenuChoicesAndTheSettingsFollowEachOther_data() {
+        QTest::addColumn<Edition>("from");
+        QTest::addColumn<Edition>("edition");
+        QTest::addColumn<SafetyClass>("safetyClass");
+        QTest::newRow("edition") << Edition::Jtg2004 << Edition::Jtg2018 << kDefaultSafetyClass;
+        QTest::newRow("safety class") << Edition::Jtg2018 << Edition::Jtg2018 << SafetyClass::Third;
+    }
+    void theCheckedMenuChoicesAndTheSettingsFollowEachOther() {
+        QFETCH(Edition, from);
+        QFETCH(Edition, edition);
+        QFETCH(SafetyClass, safetyClass);
+        f.window->selectEdition(from);
+        const QStringList before = checkedChoices(*f.window);
+        f.window->selectEdition(edition);
+        f.window->selectSafetyClass(safetyClass);
+        const QStringList chosen = checkedChoices(*f.window);
+        QVERIFY(chosen != before);
+        f.window->selectSafetyClass(kDefaultSafetyClass);
+        f.window->selectEdition(from);
+        QCOMPARE(checkedChoices(*f.window), before);
+
+        // Triggering the choices that were checked brings the same settings back through the menu.
+        for (const QString& name : chosen) {
+            menuItem(*f.window, name.toStdString()).trigger();
+        }
+        QCOMPARE(f.window->designInput().edition, edition);
+        QCOMPARE(f.window->designInput().safetyClass, safetyClass);
+        QCOMPARE(checkedChoices(*f.window), chosen);
+    }
+
     // The spy counts triggered signals; Ctrl+S typed in a line edit and in a list must both reach
     // the save item, which makes two in all.
     void ctrlSAnywhereInTheWindowRunsTheSaveCommand() {
